The attached game should hear only about users and play changes at the player's own table. Today that rule is spelled out separately for leaving users, newcomers, status changes, scores, member orders and table play, and the wording differs from one place to the next. The status handler also mixes it with list and table view work in one long body, so a change to the rule is easy to miss somewhere. State the rule once, have these messages follow it, and make the status handler readable as steps. The host and the game must get the same calls in the same order.

The rule behind these handlers is simple: news about a table goes to the attached game only when the player is at that table. The code never states it in one place. Each handler reads `state.MeTable()`, compares it with some table number and asks for the sink, and the form is not the same in all of them.

The differences are what make it awkward. The leave branch, the score handler and the member order case test `meTable != INVALID_TABLE` before comparing. The newcomer test inside `OnUserStatus` omits that check, because the surrounding `if` already requires `notify.wTableID != INVALID_TABLE`. The table play handler compares directly with `state.MeTable()`, which is safe as long as an invalid table number is turned down before that point; it probably is. Each form is correct where it stands, but a reader has to work that out again every time.

The `INVALID_TABLE` test matters because its value, 0xFFFF, marks both a user without a table and a player without one. A plain equality would treat two unseated people as sharing a table, and the game would get news about strangers. That is the part of the rule most easily lost when someone copies the comparison into a new handler, so it belongs inside the rule and not beside it.

I therefore want a small predicate, `IsMyTable`, which is true when the given table is valid and equals the player's table. This is equivalent to checking the player's table for validity and then comparing, since two equal numbers are either both valid or both invalid. On top of it goes `GameAtTable`, which returns the attached sink for the player's own table and null otherwise. Scores, member orders and table play then need one lookup and one null test.

I considered putting the predicate next to `MeTable()` on the room state, where it would read naturally. That would change a declaration shared with the rest of the program for the sake of a rule that this message code applies. Helpers local to this code are enough, and nothing outside has to know about them.

`OnUserStatus` needs more than a shared predicate. Its leave branch tells the game, clears the table view, drops the own pointer, deletes the record and updates the online count, all inline before an early return. That is a complete operation of its own, so I move it into `OnUserLeft`. The handler then says that a user who left is dealt with there, and carries on with the users who stay.

The order inside `OnUserLeft` has to stay exactly as it is. The game is told first, while the record still holds the user id and table and while the player's own table can still be read. The table place is cleared next, then `pMeUserData` is reset if the record is the player's, and only then does `DeleteUserItem` run, followed by the online count. The function can read the old place from the record itself, because a leave message returns before the status update overwrites it.

For users who stay, I put both game calls into `TellGameOfStatus`. It runs after `UpdateUserItemStatus`, so the record already carries the new table and status, and the player's own table is the one after the message. That timing matters when the message is about the player. The old table has to be passed in, because the record no longer holds it, and so does `moved`, which only the handler knows.

The table view still comes first. Today a user who moves is put into the view, then a newcomer's record goes to the game, and then the status goes to the game. Keeping the `SetTableUser` call in the handler and calling `TellGameOfStatus` after it preserves that sequence. The own table must also stay optional for the player's own status, which reaches the game whatever the table; `isMe` keeps that exception, and it also keeps the player from being announced as a newcomer.

Take a player at table 3 and user 20, who moves from no table to table 3 with status 2. At present `moved` is true, `meTable` is 3 and the user is not the player, so the game gets `OnRoomTableUser` for user 20 and then `OnRoomUserStatus(20, 2)`. With the helpers, `atMyTable` is true, and the same two calls follow in the same order.

Now let user 20 go from table 3 to table 5 while the player stays at 3. The present newcomer test compares 5 with 3 and fails, while the status test passes because `oldTable` is 3. In the new form `atMyTable` is false but `IsMyTable(state, 3)` is true, so the game again gets the status alone. If instead the player has no table and user 20 has 0xFFFF both before and after, the present code stops at the `INVALID_TABLE` test, and the predicate returns false for the same reason.

In the status handler I keep using the sink it already holds and pass it to both helpers, instead of asking the host again at each step. The look-on case that follows also talks to the game, about the player's own status, so the handler needs that pointer anyway. `OnUserLeft` takes a pointer that may be null, because leaving has work to do without a game. `TellGameOfStatus` takes a reference, because without a game it has nothing to do.

The table play handler keeps its `changed` test outside the lookup. Whether a flag really changed is a separate question from whether the game cares about that table, and a repeated flag still must not be reported. Scores keep passing the message's own score block and first word, and the player's own score still counts, since the player's record is at the player's table by definition.

A test should pin the calls and their order, since the aim is that nobody outside notices. Useful cases are a newcomer at the player's table, a user leaving it for another table, a user leaving the room from it, and users at other tables who produce no game calls. I would add the pair where both the player and the other user are without a table, for status, score and member order, because that is where a bare comparison goes wrong. The player's own departure should also be checked: the game hears of it before `pMeUserData` becomes null.

@@ -165,6 +165,55 @@
     }
 }
 
+// Whether `table` is the player's own table. INVALID_TABLE is nobody's table: a player without a
+// table does not share it with the other users who have none.
+bool IsMyTable(const tagRoomState& state, uint16_t table) {
+    return table != INVALID_TABLE && table == state.MeTable();
+}
+
+// The attached game when news of `table` concerns it, which is the case for the player's own table
+// only. Null for another table or without a game.
+CRoomGameSink* GameAtTable(const CRoomHost& host, const tagRoomState& state, uint16_t table) {
+    return IsMyTable(state, table) ? host.GameSink() : nullptr;
+}
+
+// Takes a user who left the room out of the game, the table view and the list. `game` may be null.
+void OnUserLeft(CRoomHost& host, tagRoomState& state, tagUserData* user, CRoomGameSink* game) {
+    // The game is told while the record and the own table are still there, since both may be gone a
+    // few lines below.
+    if (game != nullptr && IsMyTable(state, user->wTableID)) {
+        game->OnRoomUserStatus(user->dwUserID, ROOM_STATUS_LEFT);
+    }
+    // A record that leaves is reused by the next arrival: nothing may
+    // keep pointing at it.
+    ClearTablePlace(host, user, user->wTableID, user->wChairID);
+    // The own pointer is dropped before the record is deleted, because later handlers test it to
+    // see whether the player is known.
+    if (user == state.pMeUserData) {
+        state.pMeUserData = nullptr;
+    }
+    state.Users.DeleteUserItem(user);
+    host.UpdateServerOnline(state.Users.GetActiveUserCount());
+}
+
+// Tells the game of a user whose record already holds the new place and status. `oldTable` is the
+// table before the message, `moved` whether the place changed.
+void TellGameOfStatus(CRoomGameSink& game, const tagRoomState& state, const tagUserData& user,
+                      uint16_t oldTable, bool moved) {
+    const bool isMe = &user == state.pMeUserData;
+    const bool atMyTable = IsMyTable(state, user.wTableID);
+    // A newcomer's record goes to the game before the status call below, so the game knows the user
+    // whose status it gets.
+    if (moved && !isMe && atMyTable) {
+        game.OnRoomTableUser(user);
+    }
+    // Both the new and the old table count, so the game hears of users who leave the player's table
+    // as well as of those who join. The player's own changes are passed on whatever the table.
+    if (isMe || atMyTable || IsMyTable(state, oldTable)) {
+        game.OnRoomUserStatus(user.dwUserID, user.cbUserStatus);
+    }
+}
+
 bool OnUserStatus(CRoomHost& host, tagRoomState& state, const void* data, size_t size) {
     const auto notify = ReadRecord<CMD_GR_UserStatusNotify>(data, size);
     tagUserData* user = state.Users.SearchUserByUserID(notify.dwUserID);
@@ -188,46 +237,21 @@
         ClearTablePlace(host, user, oldTable, oldChair);
     }
     if (notify.cbUserStatus == ROOM_STATUS_LEFT) {
-        const uint16_t meTable = state.MeTable();
-        // The game is told while the record and the own table are still there, since both may be
-        // gone a few lines below. Only a user who sat at the player's own table concerns the game.
-        if (meTable != INVALID_TABLE && oldTable == meTable && game != nullptr) {
-            game->OnRoomUserStatus(user->dwUserID, ROOM_STATUS_LEFT);
-        }
-        // A record that leaves is reused by the next arrival: nothing may
-        // keep pointing at it.
-        ClearTablePlace(host, user, oldTable, oldChair);
-        // The own pointer is dropped before the record is deleted, because later handlers test it
-        // to see whether the player is known.
-        if (isMe) {
-            state.pMeUserData = nullptr;
-        }
-        state.Users.DeleteUserItem(user);
-        host.UpdateServerOnline(state.Users.GetActiveUserCount());
+        OnUserLeft(host, state, user, game);
         return true;
     }
     const tagUserStatus status{notify.wTableID, notify.wChairID, notify.cbUserStatus};
     state.Users.UpdateUserItemStatus(user, &status);
 
-    // The own table is read again after the update, because this message may have moved the
-    // player.
-    const uint16_t meTable = state.MeTable();
     if (notify.wTableID != INVALID_TABLE && moved) {
         if (notify.cbUserStatus != US_LOOKON_PLACE && state.IsTableRoom() && host.HasTableView()) {
             host.SetTableUser(notify.wTableID, notify.wChairID, user);
         }
-        // A newcomer's record goes to the game before the status call below, so the game knows the
-        // user whose status it gets.
-        if (!isMe && notify.wTableID == meTable && game != nullptr) {
-            game->OnRoomTableUser(*user);
-        }
-    }
-    // Both the new and the old table count, so the game hears of users who leave the player's
-    // table as well as of those who join. The player's own changes are passed on whatever the
+    }
+    // The game is told after the update, because this message may have moved the player to another
     // table.
-    if (game != nullptr &&
-        (isMe || (meTable != INVALID_TABLE && (notify.wTableID == meTable || oldTable == meTable)))) {
-        game->OnRoomUserStatus(user->dwUserID, notify.cbUserStatus);
+    if (game != nullptr) {
+        TellGameOfStatus(*game, state, *user, oldTable, moved);
     }
     // This is the case of a player looking on at a chair whose user goes from free to playing. The
     // game first hears that the own status is free, then the game client is started for that
@@ -275,12 +299,9 @@
         units.m_dwExperience = static_cast<uint32_t>(user->lExperience);
         host.UpdateUserScoreInfo();
     }
-    const uint16_t meTable = state.MeTable();
     // The game gets the scores of its own table only, the player's own score included.
-    if (meTable != INVALID_TABLE && user->wTableID == meTable) {
-        if (CRoomGameSink* game = host.GameSink()) {
-            game->OnRoomUserScore(notify.dwReserved20, user->dwUserID, notify.UserScore);
-        }
+    if (CRoomGameSink* game = GameAtTable(host, state, user->wTableID)) {
+        game->OnRoomUserScore(notify.dwReserved20, user->dwUserID, notify.UserScore);
     }
     return true;
 }
@@ -326,11 +347,8 @@
             if (IsMe(units, user->dwUserID)) {
                 units.m_cbMemberOrder = order.cbMemberOrder;
             }
-            const uint16_t meTable = state.MeTable();
-            if (meTable != INVALID_TABLE && user->wTableID == meTable) {
-                if (CRoomGameSink* game = host.GameSink()) {
-                    game->OnRoomMemberOrder(user->dwUserID, order.cbMemberOrder);
-                }
+            if (CRoomGameSink* game = GameAtTable(host, state, user->wTableID)) {
+                game->OnRoomMemberOrder(user->dwUserID, order.cbMemberOrder);
             }
             return true;
         }
@@ -421,8 +439,8 @@
     // reported.
     const bool changed = state.bPlayFlags[change.wTableID] != playing;
     state.bPlayFlags[change.wTableID] = playing;
-    if (changed && change.wTableID == state.MeTable()) {
-        if (CRoomGameSink* game = host.GameSink()) {
+    if (changed) {
+        if (CRoomGameSink* game = GameAtTable(host, state, change.wTableID)) {
             game->OnRoomTablePlay(playing);
         }
     }
